The prefs tool can list, get, set, delete and reset preferences, but it cannot move a stored value to another key. Doing that by hand means get, set and delete with a retyped type and value, and get prints text escaped, so the retyped text can differ.

Please add `prefs copy KEY NEWKEY` and `prefs rename KEY NEWKEY`, which keep type and value exactly. If KEY is missing or NEWKEY already exists, explain it and return 1, changing nothing. A wrong argument count is a usage error. A rename whose new entry cannot be written must keep the old one.

The usage text offers list, get, set, delete and reset, and none of them takes a second key. If a preference has to live under another name, the user has to run get on the old key, set on the new one with the type and value typed again, and then delete on the old one. Typing `prefs rename a b` today probably ends in the usage error for an unknown subcommand, with exit code 2.

The manual route is awkward, and it can also change the value. The documented output of get escapes tab, newline, carriage return and backslash C-style, while set probably stores its VALUE argument as it stands. Suppose `note` holds the text a, a real tab, b. Then get prints the value as `a\tb`, with a backslash and a t. Pasting that into `prefs set memo string 'a\tb'` most likely stores four characters instead of three. With the new command, `prefs rename note memo` passes the stored `PrefValue` straight from the entry to the setter, so no text form is involved and `memo` holds the same three characters.

One alternative is to teach set to unescape its VALUE. That would change what existing calls store whenever the text contains a backslash, and it would still leave three separate commands to run. Commands that work on the stored entry leave set alone and also settle the type question. I want copy as well as rename, because copying is the first half of renaming and is useful by itself for trying out a value under a second key.

The store has one setter per type, and the set command currently chooses between them inline with `std::get_if`. Copying an entry needs the same choice for a value that comes from the store and not from the command line. I move the choice into a helper, `StoreValue`, which both paths call. For `set k float 1` the value held is still a float, so `SetFloat` is still what runs.

The same goes for finishing a change. Reset, set and delete each call `Save` and then derive the exit code from `PendingWrites`, and the new commands would add further repetitions. A second helper, `SaveChanges`, holds that pair together with the explanation of why the pending count decides. The three existing commands return the same codes as before: 0 when nothing is pending, 1 otherwise.

The order of steps in rename needs the most care. The obvious version queues the new key, queues the deletion of the old one and saves once. The store's header says that when a batch fails, the newest key alone is tried again, so that one unwritable key does not hold back the rest. In a rename the newest change would be the deletion. On a full disk the insert could therefore fail while the deletion succeeds, and the value would be gone from the file once the process ends. So I save after storing the new key and go on to the deletion only if that save returns `kOk`. An extra `Save` costs little in a command line tool.

If that first save fails, rename returns 1 and the old key has not been touched. The store's destructor is documented to try pending writes one last time, so the new key may still arrive in the file, in which case both names exist. That is a harmless outcome compared with losing the value. If the first save works but the deletion cannot be written, the result is also 1, and again the file holds the value under at least one name.

An existing NEWKEY is refused with a message and exit code 1. Overwriting would silently destroy a value that the user may not know about, and anyone who wants that can delete the target first. The check also handles `prefs rename a a`: the key exists, so it is reported as already existing. Without the check, that call would store the value under `a` and then delete `a`. A missing KEY needs nothing new, because the `HasKey` check already stands in front of everything after set. Only the comment above it, which says that just get and delete come that far, has to change.

The argument count is checked in the same chain as for the other commands, so `prefs copy a` gives a usage error with code 2. The usage text gains a line for each command. The header comment on `RunPrefsCommand` spells out the subcommands too and should be brought up to date separately; the signature stays as it is, so `app/main.cpp` needs nothing.

Tests should copy and rename one entry of each type and compare type and value through the store, including a text with a tab and a backslash. They should check that copy keeps the old key and rename removes it. They should also pin code 1 with both entries unchanged for an existing NEWKEY, for KEY equal to NEWKEY, and code 1 for a missing KEY, plus code 2 for a wrong number of arguments. The failed write is harder to provoke, because `LimitFileSizeForTest` needs the store object, which the command opens for itself.

@@ -25,6 +25,8 @@
     "       prefs get KEY\n"
     "       prefs set KEY int|float|string VALUE\n"
     "       prefs delete KEY\n"
+    "       prefs copy KEY NEWKEY\n"
+    "       prefs rename KEY NEWKEY\n"
     "       prefs reset\n";
 
 // Keeps one entry on one line whatever its key or text holds.
@@ -91,6 +93,21 @@
 
 bool Arity(const std::vector<std::string>& args, size_t count) { return args.size() == count; }
 
+// Writes `value` under `key`. The alternative held picks the setter, so the stored type is always
+// the value's own.
+void StoreValue(SqlitePreferenceStore& store, const std::string& key, const PrefValue& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
+  else if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+  else store.SetString(key, std::get<std::string>(value));
+}
+
+// Has the queued changes tried and returns the exit code. Save returns nothing, so the pending
+// count decides: a change that could not be written gives 1.
+int SaveChanges(SqlitePreferenceStore& store) {
+  store.Save();
+  return store.PendingWrites() == 0 ? kOk : kFailed;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir, std::ostream& out,
@@ -104,6 +121,8 @@
     if (!Arity(args, 1)) return Usage(err, command + " takes no arguments");
   } else if (command == "get" || command == "delete") {
     if (!Arity(args, 2)) return Usage(err, command + " takes one KEY");
+  } else if (command == "copy" || command == "rename") {
+    if (!Arity(args, 3)) return Usage(err, command + " takes KEY and NEWKEY");
   } else if (command == "set") {
     if (!Arity(args, 4)) return Usage(err, "set takes KEY TYPE VALUE");
     std::optional<PrefType> type = ParsePrefType(args[2]);
@@ -141,22 +160,15 @@
   }
   if (command == "reset") {
     store->DeleteAll();
-    store->Save();
-    // Save returns nothing, so the pending count decides the exit code: a change that could not be
-    // written gives 1.
-    return store->PendingWrites() == 0 ? kOk : kFailed;
+    return SaveChanges(*store);
   }
   const std::string& key = args[1];
   if (command == "set") {
-    // The alternative held picks the setter, so TYPE decides what is stored: "set k float 1"
-    // stores a float.
-    if (const int32_t* i = std::get_if<int32_t>(&*newValue)) store->SetInt(key, *i);
-    else if (const float* f = std::get_if<float>(&*newValue)) store->SetFloat(key, *f);
-    else store->SetString(key, std::get<std::string>(*newValue));
-    store->Save();
-    return store->PendingWrites() == 0 ? kOk : kFailed;
-  }
-  // Only get and delete come this far, and both need an existing key.
+    // The value was parsed as TYPE, so TYPE decides what is stored: "set k float 1" stores a float.
+    StoreValue(*store, key, *newValue);
+    return SaveChanges(*store);
+  }
+  // Only get, delete, copy and rename come this far, and all of them need an existing key.
   if (!store->HasKey(key)) {
     err << "prefs: no key '" << Escape(key) << "'\n";
     return kFailed;
@@ -169,9 +181,25 @@
     }
     return kOk;
   }
+  if (command == "copy" || command == "rename") {
+    const std::string& newKey = args[2];
+    // An existing NEWKEY is refused, so neither command overwrites a value. This also stops a
+    // rename of a key to itself, which would otherwise delete it.
+    if (store->HasKey(newKey)) {
+      err << "prefs: key '" << Escape(newKey) << "' already exists\n";
+      return kFailed;
+    }
+    for (const PrefEntry& entry : store->Entries()) {
+      if (entry.key == key) StoreValue(*store, newKey, entry.value);
+    }
+    // Saved before the old key is deleted: in one batch the deletion could reach the file although
+    // the new entry did not, and the value would be lost.
+    const int code = SaveChanges(*store);
+    if (command == "copy" || code != kOk) return code;
+  }
+  // The whole of delete, and the last step of rename.
   store->DeleteKey(key);
-  store->Save();
-  return store->PendingWrites() == 0 ? kOk : kFailed;
+  return SaveChanges(*store);
 }
 
 }  // namespace tw
